The tests of zeroing with lost answers leave two things unchecked. For "Remove zero", only a lost store is covered, so nothing pins what happens when the removal command itself goes unanswered. No zeroing case covers a single lost answer either, where the repeated frame gets through. Please cover both, so that a false failure message or a stray store frame is caught.

The table of lost answers has two entries for Zeroing, one silencing the zero command and one silencing the store. Remove zero has only the store entry, which expects removeZero, store, store. That list looks the same whether or not RemoveZero pays attention to the answer to its first command. If it ignored that answer and sent the store anyway, the present entry would still pass, although the user could then be told that a zero was removed when the unit never confirmed it.

The missing entry silences command 20 for good. The button has to send removeZero, get nothing, send removeZero again, get nothing and stop. The expected frames are therefore removeZero twice with no store after them, next to the TxtMsg_006 that the entries of this table share. A program that carried on regardless would add a store frame and fail the comparison. The entry fits the existing table, because it differs from its neighbour only in the silenced command and the frames.

The second gap is the opposite outcome. The expected pairs of identical frames show that an unanswered frame is sent once more, but these entries only describe a unit that stays silent on the repeat too. A button that resent the frame and still reported failure after a good second answer would satisfy them. This needs a test of its own, since the expected messages now differ per button: TxtMsg_026 for Zeroing, TxtMsg_046 for Remove zero, and none for a row's zero or the single point. Squeezing that into the existing table would blur a test whose entries all end in the same failure text.

In the new test the standing fault has frames set to 1, so it takes the first matching answer and lets the second through. I lose the answer to the last exchange of each button, which makes the expected list end with the repeated frame. For Zeroing with the store's first answer lost, the frames are the zero command, store, store, exactly as when the store is never answered, but the message must be TxtMsg_026 instead of TxtMsg_006. For the single point "1.237" with two decimals, the frame with 0x7B, 0x80 goes out twice, no message appears, and SinglePointCalibration must return true. Its press function checks that value, because the loop sees only frames, messages and the busy flag.

Each pass prepares the unit afresh, sets ChannelDecimals to 2 and clears both the shown messages and the faults before adding its own fault. The faults are cleared once more after the loop. OperationBusy is checked as well, because a repeat that succeeds is another way out of the operation and must release the flag. Nothing in the program has to change for this. The declared behaviour is that a success text appears only when the unit answered every step, and an answer to the repeated frame should count as such. Both tests take the locale parameter of UnitData, so they run in each test locale without further setup.

@@ -98,6 +98,8 @@
          {zero, zero}},
         {"Zeroing, the store", [](AppContext& c) { sa::Zeroing(c, StandaloneVariant::Tcd); }, silent(0),
          {zero, store, store}},
+        {"Remove zero, the removal command", [](AppContext& c) { sa::RemoveZero(c, StandaloneVariant::Tcd); },
+         silent(20), {removeZero, removeZero}},
         {"Remove zero, the store", [](AppContext& c) { sa::RemoveZero(c, StandaloneVariant::Tcd); }, silent(0),
          {removeZero, store, store}},
         {"Zeruj row 2", [](AppContext& c) { sa::ZeroChannel(c, 2); }, silent(5),
@@ -120,6 +122,43 @@
         sim.addStandingFault(c.lost);
         c.press(ctx);
         EXPECT_EQ(ctx.ui().shownKeys(), QStringList{"TxtMsg_006"});
+        EXPECT_EQ(sim.frameBytes(), c.frames);
+        EXPECT_FALSE(ctx.get<CoreState>().OperationBusy);
+    }
+    sim.clearFaults();
+}
+
+// One lost answer is no failure: the frame goes out once more, and when the unit answers that one the
+// button ends as if nothing had happened. The answer lost is that of the button's last exchange.
+TEST_P(UnitData, ZeroingAnsweredOnTheSecondTrySucceeds) {
+    struct Case {
+        const char* name;
+        std::function<void(AppContext&)> press;
+        int command; // the command whose first answer is lost
+        std::vector<QByteArray> frames;
+        QStringList messages;
+    };
+    const QByteArray store = Bytes({0, 0, 0, 0, 0, 0, 0, 0});
+    const QByteArray row2 = Bytes({5, 0, 2, 0x00, 0x80, 0, 0, 0});
+    const QByteArray point = Bytes({6, 0, 0, 0x7B, 0x80, 0, 0, 0});
+    const std::vector<Case> cases = {
+        {"Zeroing, the store", [](AppContext& c) { sa::Zeroing(c, StandaloneVariant::Tcd); }, 0,
+         {Bytes({5, 0, 0, 0x00, 0x80, 1, 0, 0}), store, store}, {"TxtMsg_026"}},
+        {"Remove zero, the store", [](AppContext& c) { sa::RemoveZero(c, StandaloneVariant::Tcd); }, 0,
+         {Bytes({20, 0, 0, 1, 0, 0, 0, 0}), store, store}, {"TxtMsg_046"}},
+        {"Zeruj row 2", [](AppContext& c) { sa::ZeroChannel(c, 2); }, 5, {row2, row2}, {}},
+        {"single point", [](AppContext& c) { EXPECT_TRUE(sa::SinglePointCalibration(c, QStringLiteral("1.237"))); }, 6,
+         {point, point}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        useUnit(44);
+        state().ChannelDecimals = 2;
+        ctx.ui().clearShown();
+        sim.clearFaults();
+        sim.addStandingFault({.kind = sim::FaultKind::Silence, .frames = 1, .command = c.command});
+        c.press(ctx);
+        EXPECT_EQ(ctx.ui().shownKeys(), c.messages);
         EXPECT_EQ(sim.frameBytes(), c.frames);
         EXPECT_FALSE(ctx.get<CoreState>().OperationBusy);
     }
